The PCM source's output pin answers the buffer negotiation and live-source interfaces, but it gives no sign that it is a capture pin. An application that builds its graph with the platform's capture graph builder and asks for the capture category probably cannot find the pin, and has to locate and connect it by hand. The pin should answer `IKsPropertySet` and report `PIN_CATEGORY_CAPTURE` as its category, through the usual pin property set. The category is read-only, and other property sets and properties are refused with the platform's customary codes. Interfaces that the pin answers today must keep working as they do.

`PcmSourceStream::QueryInterface` recognises three interface ids of its own: `IID_IAMBufferNegotiation`, and `IID_IAMPushSource` together with `IID_IAMLatency`. Everything else goes to `SourceStreamCore::QueryInterface`. A query for `IID_IKsPropertySet` therefore takes that last path. The base pins have no reason to know about pin categories, so the answer there is probably `E_NOINTERFACE`.

That matters because the platform's capture graph builder identifies pins by category. When an application asks it to find or render the capture pin of a filter, the builder queries each pin for `IKsPropertySet` and reads `AMPROPERTY_PIN_CATEGORY` from the set `AMPROPSETID_Pin`. This pin already presents itself as a live source through `IAMPushSource`, so a host can reasonably expect it to take part in that search as well. `PIN_CATEGORY_CAPTURE` is the fitting value, since the pin delivers live audio rather than a preview or a still image.

The two existing interfaces are members of the stream, `bufferNegotiation` and `pushSource`, and they hand their reference counting to the pin. A third member of that kind would follow the pattern, but it would have to be declared in the class itself. The category needs no state in the stream, because its value is a constant. I therefore prefer a small object that is created when somebody asks for the interface and that lives entirely in this source file.

I call it `PinCategory`. It needs a reference count of its own, because nothing else owns it. The kit's `UnknownBase` is no direct help there: the IUnknown methods of its secondary interfaces forward to the owner, so the owner would be counted while the small object would never learn of its last release. `PinCategory` counts with the interlocked functions and deletes itself at zero. It also derives from `kit::LiveObject`, so that the module stays loaded while a client still holds the pointer.

Lifetime against the pin is the part to get right. `PinCategory` keeps a reference to the pin, so its constructor calls `AddRef` on the pin and its destructor calls `Release`. A pin's references go to the owning filter, which means that a client holding the property set alone still keeps the filter alive. That final `Release` on the pin may destroy the filter and the stream with it. This is safe because the destructor does nothing with the pin afterwards, and the remaining `LiveObject` part touches a module-wide count and not the stream.

COM identity also has to hold. A query for `IUnknown` on the new object goes to the pin, so both pointers lead to the same identity, and every other interface of the pin can be reached from it in the same way. A query for `IKsPropertySet` on the object itself returns that object again, which avoids a needless allocation. Two separate queries on the pin give two different `IKsPropertySet` pointers. COM allows that for any interface except `IUnknown`.

In `PcmSourceStream::QueryInterface` the new branch stands just before the fallback, after the null check on `out`. It sets `*out` to null first, so a failed allocation returns `E_OUTOFMEMORY` without leaving a stale pointer behind. On success, `kit::UnknownBase::GetInterface` stores the pointer and takes the first reference, just as it does for the other interfaces. The branches above it are untouched, so the buffer negotiation and latency queries give what they give now.

`Get` follows the platform's usual contract for this property. With a 16-byte destination it writes the category GUID, reports 16 through the returned-size pointer when there is one, and answers `S_OK`. With a null destination and a size pointer it reports 16, which lets a caller ask for the size first. With both null there is nowhere to put an answer, so it returns `E_POINTER`. With an 8-byte destination it returns `ERROR_INSUFFICIENT_BUFFER` as an HRESULT and leaves the destination alone, although the size pointer still receives 16. The copy uses `std::memcpy`, because the caller's buffer need not be aligned for a GUID.

A concrete comparison shows the effect. Today a query for `IID_IKsPropertySet` falls through to the base class, so a builder has no category to compare. With the new branch the query yields an object, and `Get(AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY, ...)` fills in `PIN_CATEGORY_CAPTURE`. If the same caller asks for `AMPROPERTY_PIN_MEDIUM`, it receives 0x80070490. A property set other than `AMPROPSETID_Pin` gives 0x80070492.

Those two codes are the platform's customary answers for an unsupported property and an unsupported set. I build them with `HRESULT_FROM_WIN32` from `ERROR_NOT_FOUND` and `ERROR_SET_NOT_FOUND`, which have the same values, so the code does not depend on which platform header defines the property-specific names. For the same reason the read-support flag is a local constant with the value 1, and its comment names the platform macro it stands for. `Set`, `Get` and `QuerySupported` share one check of set and id, so they cannot disagree about what is known. `Set` on the category itself answers `E_NOTIMPL`, because the value is fixed.

No lock is needed. The object's pin reference never changes after construction, the category is a constant, and the count is interlocked. That keeps a builder's query independent of the fill, which holds `filterLock` and then `streamLock` while it works. The time stamps and the delivery itself are not involved either.

A test should query the pin for `IKsPropertySet`, read the category and compare it with `PIN_CATEGORY_CAPTURE`. It should cover the size-only call, a buffer that is too short, a foreign property set and the medium property, and expect the value 1 from `QuerySupported`. It should also check that `IUnknown` obtained through the property set equals the pin's own. Finally, it should release every other reference first and the property set last, to show that the filter survives until then and goes away afterwards.

@@ -1,7 +1,11 @@
 #include "pcm_source_stream.h"
 
+#include <uuids.h>
+
+#include <cstring>
 #include <new>
 
+#include "com_object.h"
 #include "critical_section.h"
 #include "source_filter_core.h"
 #include "tolvane.h"
@@ -9,6 +13,10 @@
 namespace {
 
 constexpr REFERENCE_TIME kUnitsPerSecond = 10000000;
+
+// What IKsPropertySet::QuerySupported answers for a property that can be
+// read but not written: the platform's KSPROPERTY_SUPPORT_GET.
+constexpr DWORD kPropertyReadable = 1;
 
 // The stream's own latency: audio goes downstream only once more than the
 // prebuffer threshold is buffered, and each later sample stays behind its
@@ -34,6 +42,47 @@
     return half < 1 ? 1 : half;
 }
 
+// The pin's IKsPropertySet, from which a capture graph builder learns the
+// pin's category. Each query on the pin makes one; it holds a reference to the
+// pin (and so keeps the filter alive) and goes with its own last release.
+// Any thread: nothing in it changes but the count, so it takes no lock.
+class PinCategory final : public IKsPropertySet, public kit::LiveObject {
+public:
+    explicit PinCategory(kit::OutputPin& pin)
+        : pin_(pin) {
+        pin_.AddRef();
+    }
+    PinCategory(const PinCategory&) = delete;
+    PinCategory& operator=(const PinCategory&) = delete;
+
+    // The identity and all other interfaces are the pin's.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (!out) return E_POINTER;
+        if (IsEqualIID(iid, IID_IKsPropertySet)) return kit::UnknownBase::GetInterface(this, out);
+        return pin_.QueryInterface(iid, out);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&refCount_)); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG count = InterlockedDecrement(&refCount_);
+        if (count == 0) delete this;
+        return static_cast<ULONG>(count);
+    }
+
+    HRESULT STDMETHODCALLTYPE Set(REFGUID set, DWORD id, LPVOID, DWORD, LPVOID, DWORD) override;
+    HRESULT STDMETHODCALLTYPE Get(REFGUID set, DWORD id, LPVOID, DWORD, LPVOID data, DWORD size,
+                                  DWORD* returned) override;
+    HRESULT STDMETHODCALLTYPE QuerySupported(REFGUID set, DWORD id, DWORD* support) override;
+
+private:
+    // May delete the filter, and the pin with it.
+    ~PinCategory() { pin_.Release(); }
+    // S_OK for the category; the platform's codes for other sets and properties.
+    static HRESULT Check(REFGUID set, DWORD id);
+
+    kit::OutputPin& pin_;
+    volatile LONG refCount_ = 0;
+};
+
 }  // namespace
 
 PcmSourceStream::PcmSourceStream(HRESULT* result, SourceFilterCore* owner, const wchar_t* pinName)
@@ -60,6 +109,12 @@
         return kit::UnknownBase::GetInterface(&bufferNegotiation, out);
     if (IsEqualIID(iid, IID_IAMPushSource) || IsEqualIID(iid, IID_IAMLatency))
         return kit::UnknownBase::GetInterface(&pushSource, out);
+    if (IsEqualIID(iid, IID_IKsPropertySet)) {
+        *out = nullptr;
+        auto* category = new (std::nothrow) PinCategory(*this);
+        if (!category) return E_OUTOFMEMORY;
+        return kit::UnknownBase::GetInterface(category, out);
+    }
     return SourceStreamCore::QueryInterface(iid, out);
 }
 
@@ -187,3 +242,31 @@
     ++nextStartTime;
     return hr;
 }
+
+HRESULT PinCategory::Check(REFGUID set, DWORD id) {
+    if (!IsEqualGUID(set, AMPROPSETID_Pin)) return HRESULT_FROM_WIN32(ERROR_SET_NOT_FOUND);
+    return id == AMPROPERTY_PIN_CATEGORY ? S_OK : HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+}
+
+HRESULT STDMETHODCALLTYPE PinCategory::Set(REFGUID set, DWORD id, LPVOID, DWORD, LPVOID, DWORD) {
+    const HRESULT hr = Check(set, id);
+    return FAILED(hr) ? hr : E_NOTIMPL;  // the category is fixed
+}
+
+HRESULT STDMETHODCALLTYPE PinCategory::Get(REFGUID set, DWORD id, LPVOID, DWORD, LPVOID data, DWORD size,
+                                           DWORD* returned) {
+    const HRESULT hr = Check(set, id);
+    if (FAILED(hr)) return hr;
+    if (!data && !returned) return E_POINTER;
+    if (returned) *returned = sizeof(GUID);
+    if (!data) return S_OK;  // only the size was asked for
+    if (size < sizeof(GUID)) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    std::memcpy(data, &PIN_CATEGORY_CAPTURE, sizeof(GUID));
+    return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE PinCategory::QuerySupported(REFGUID set, DWORD id, DWORD* support) {
+    const HRESULT hr = Check(set, id);
+    if (SUCCEEDED(hr) && support) *support = kPropertyReadable;
+    return hr;
+}
